The two keep-alive tests of the WebSocket transport each build the same manual-clock setup by hand: a clock started from the real time, a scripted server, an opened client and a 30 s keep-alive period. Only the first explains why the clock has to be declared ahead of the others. Both also repeat the step that moves the clock and then wakes the client's thread. State the setup, its ordering rule and that step once for both tests. Timings, checks and test names stay as they are; the two tests may move to a suite of their own.

KeepAlivePingsAQuietConnectionAndGivesUpASilentOne and ReceivedBytesKeepTheConnection open with nearly the same lines. Each takes a reference to the current time source, constructs a CScopedManualTime from its wall and monotonic time, declares a WsScriptServer and a WsClientRig, calls OpenUpgraded and sets WS_OPT_KEEPALIVE to 30. The only difference is the LogCapture in the first test. The order of these declarations matters, because the manual clock has to outlast the server and the client, yet only the first test says so. Someone who reorders the second test gets no warning.

The second repetition is the pair manual.AdvanceMs followed by rig.Kick. Moving the clock does not run the timers, so an advance that is meant to trigger the keep-alive check needs the kick after it. The pair stands twice in the first test and twice in the second, and the reason is given in only one of those places. If a new step forgets the kick, the test probably waits for a ping that does not come until the read times out.

I move the setup into a gtest fixture, KeepAliveSocket, whose members are the clock, the server and the client in that order. Members are destroyed in reverse order of declaration, so the client goes first, then the server, then the clock, which is the order the local variables have today. The clock is initialised from GetTimeSource in its default member initialiser. Both arguments are evaluated before the CScopedManualTime constructor runs, so they still read the source that was active before the manual one is installed.

Deriving from the existing fixture for an opened socket looks shorter, but it is wrong here. Its server and client would be base class members, constructed before the clock and destroyed after it, which breaks the very rule I want to state once. A free function that opens the client would remove fewer lines and would leave the declaration order to each test. A separate fixture handles both points, and SetUp can use fatal assertions, after which gtest skips the test body.

The advance and kick pair becomes AdvanceAndKick, which takes the milliseconds. One advance must not use it: each round of ReceivedBytesKeepTheConnection starts with an AdvanceMs of 10000 that has no kick, because the client sends its own message next. I leave that call on the clock directly, so that the test does not gain an extra pass of the timers at that point.

The clock values work out the same. In the first test, three rounds of 30000 ms put the clock at 30, 60 and 90 s after the start, and the last advance brings it to 120 s, where the connection is given up. With AdvanceAndKick(30000) in the same four positions, the clock reads the same values and the thread is kicked equally often. In the second test, a round is one bare advance of 10000 ms and two kicked ones, so 30 s in total and 180 s over six rounds, both before and after the change.

Two effects need care. The LogCapture in the first test now starts after the upgrade and ends before the client is destroyed, where today it encloses both. The log line that the test looks for is probably the one about giving up the connection, which is written after the final advance, so it still falls inside the capture. Replacing the log sink while the client's thread is still alive is probably safe, but I want to confirm that. The other effect is the suite name: gtest does not let TEST and TEST_F share one suite, so both tests now run under KeepAliveSocket, and a filter that spells out the old suite name has to follow.

No new case is needed, since the two tests are themselves what pins this behaviour down. They should pass with the same expectations: an empty ping in each of the three quiet rounds, then the close, and in the other test a connection that stays open. Running them repeatedly is worthwhile, because a mistake in the lifetime of the clock would probably show up only now and then, during teardown.

@@ -42,6 +42,29 @@
 
     // The server is declared before the client, so the client is destroyed first and its peer
     // still exists while it shuts down.
+    WsScriptServer server;
+    WsClientRig rig;
+};
+
+// A client with a keep-alive period of 30 s, on a clock that moves only when told to.
+class KeepAliveSocket : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(OpenUpgraded(rig, server));
+        ASSERT_EQ(rig.SetOption(WS_OPT_KEEPALIVE, 30), 0);
+    }
+
+    // Moving the clock does not run the timers by itself; the kick makes the thread look at them.
+    void AdvanceAndKick(int64_t inMs)
+    {
+        manual.AdvanceMs(inMs);
+        rig.Kick();
+    }
+
+    // Declared before the server and the client, so manual time outlasts both. Starting from the
+    // real clock avoids a jump in time for the core.
+    CScopedManualTime manual{GetTimeSource().WallMicros(), GetTimeSource().MonotonicMicros()};
     WsScriptServer server;
     WsClientRig rig;
 };
@@ -435,24 +458,14 @@
     EXPECT_EQ(frame.payload, "and on");
 }
 
-TEST(WebSocketTransport, KeepAlivePingsAQuietConnectionAndGivesUpASilentOne)
-{
-    ITimeSource& real = GetTimeSource();
-    // Declared before the server and the client, so manual time outlasts both. Starting from the
-    // real clock avoids a jump in time for the core.
-    CScopedManualTime manual(real.WallMicros(), real.MonotonicMicros());
+TEST_F(KeepAliveSocket, KeepAlivePingsAQuietConnectionAndGivesUpASilentOne)
+{
     LogCapture logs;
-    WsScriptServer server;
-    WsClientRig rig;
-    ASSERT_TRUE(OpenUpgraded(rig, server));
-    ASSERT_EQ(rig.SetOption(WS_OPT_KEEPALIVE, 30), 0);
 
     // Every 30 s a ping goes out (nothing was sent for 15 s or more).
     for (int round = 1; round <= 3; ++round) {
-        // Moving the clock does not run the timers by itself; the kick makes the thread look at
-        // them. The three rounds end at 30, 60 and 90 s, all short of the 120 s limit.
-        manual.AdvanceMs(30000);
-        rig.Kick();
+        // The three rounds end at 30, 60 and 90 s, all short of the 120 s limit.
+        AdvanceAndKick(30000);
         WsWireFrame ping;
         ASSERT_TRUE(server.ReadFrame(ping)) << round;
         EXPECT_EQ(ping.opcode, 9);
@@ -461,8 +474,7 @@
     }
     EXPECT_TRUE(rig.m_sink.Disconnects().empty());
     // 120 s without a received byte: a ping, then a close with 1001.
-    manual.AdvanceMs(30000);
-    rig.Kick();
+    AdvanceAndKick(30000);
     WsWireFrame close;
     std::vector<WsWireFrame> before;
     ASSERT_TRUE(server.ReadUntilClose(close, &before));
@@ -475,14 +487,8 @@
     EXPECT_TRUE(logs.Contains("CWebSocketTransport::OnTimer,don't recv data too long, disconnect it this=0x"));
 }
 
-TEST(WebSocketTransport, ReceivedBytesKeepTheConnection)
-{
-    ITimeSource& real = GetTimeSource();
-    CScopedManualTime manual(real.WallMicros(), real.MonotonicMicros());
-    WsScriptServer server;
-    WsClientRig rig;
-    ASSERT_TRUE(OpenUpgraded(rig, server));
-    ASSERT_EQ(rig.SetOption(WS_OPT_KEEPALIVE, 30), 0);
+TEST_F(KeepAliveSocket, ReceivedBytesKeepTheConnection)
+{
     // Each round lasts 30 s and brings one message from the server 10 s in, so the silence stays
     // near 30 s although six rounds add up to 180 s.
     for (int round = 1; round <= 6; ++round) {
@@ -499,10 +505,8 @@
         // Waiting here before the clock moves makes sure the bytes are received at this round's
         // time and not at a later one.
         ASSERT_TRUE(rig.m_sink.WaitMessages(static_cast<size_t>(round)));
-        manual.AdvanceMs(10000);
-        rig.Kick();
-        manual.AdvanceMs(10000);
-        rig.Kick();
+        AdvanceAndKick(10000);
+        AdvanceAndKick(10000);
     }
     // 180 s passed, but never 120 s of silence.
     EXPECT_TRUE(rig.m_sink.Disconnects().empty());
